Pressing OK in a preferences sheet closes it even when the preferences file cannot be written. The user's edits vanish with the window, and the only trace is a line in the platform log. When saving fails, the sheet should stay open with the edits and their live preview intact. It should tell the user, inside the window, which file could not be written, what is known to be wrong with it, and that OK tries again while Cancel drops the changes. The message must not cover the description or the buttons, and it goes away once a save succeeds or the user cancels.

The problem sits in `okClicked`. It finishes a line edit in progress, calls `m_controller->save()`, and then unconditionally drops the overlay, sets `m_closed` and calls `done(1)`. The result of `save()` is thrown away, although `UserDefaultsController` declares it as a `bool` that is false when the edits could not be saved, in which case they stay pending. So the controller offers exactly the information the sheet needs, and the sheet ignores it.

For the user, a failed save looks the same as a successful one. The window closes with return code 1, the overlay that fed the live preview goes away, and a restarted saver runs with the old values. The store writes a line to the platform log, but somebody who opened a preferences window is unlikely to be reading standard error. The causes are ordinary ones, such as a full disk, a read-only configuration directory, or a preferences file that exists but cannot be read.

The central decision is therefore that a false result from `save()` makes `okClicked` return before anything is torn down. The pending values stay in the controller, the overlay stays in place so the preview still matches the controls, and `m_closed` stays false so later edits still reach `valueChanged` as live ones. Pressing OK again is then a genuine retry of the same edits, and no separate retry path is needed.

Staying open without an explanation would be almost as bad, because the OK button would simply seem dead. A message box is the obvious way to explain, but I don't want one here. It runs a nested event loop inside `okClicked`, and that function is also called from code: the options pane calls it on its own sheet, and the binding tests call it directly. A modal box would block such a caller until somebody dismissed it. A notice inside the sheet has no such effect, and it stays readable while the user goes off to fix the file.

The notice is a word-wrapped `QLabel` that exists only between a failed OK and the next successful OK or Cancel. Creating it on demand keeps the widget tree of an ordinary sheet exactly as it is today, which matters to anything that walks the sheet's labels. I find it by object name through a small helper, `saveNotice`, so its presence is the only state and no extra flag has to be kept in step with it.

Its text has up to three parts. The first names the file from `UserDefaults::filePath()`. The second is `fileProblem()`, which explains why an existing file could not be used and is empty otherwise, so it appears only when there is something to say. The third says that OK tries again and Cancel drops the changes. I set the label to plain text, because a path may contain characters that Qt would otherwise take for markup, and I make it selectable so the path can be copied. An accessibility alert goes out as well, since a screen reader would otherwise miss a label appearing away from the focus.

Space is the harder part. The sheet is laid out tightly, with a 50-point band for the buttons under the description, and the gap between the Reset and Cancel buttons is too narrow for a path. Laying the notice over the description would hide text the user may need. So the sheet's minimum height grows by the notice's height, and the notice sits between the description and the button band.

`resizeEvent` already computes everything from the built geometry plus the difference `dh`, so it is the right place for this. Today the area and the description both grow by `dh`, and the button row moves down by `dh`. With a notice up, the area and description grow by `dh - taken`, where `taken` is the notice's height, while the row still moves by the full `dh`. The notice starts 50 points above the bottom of the area, which is where the button band would begin without it, and the band ends up directly below it.

Take a sheet built 402 pixels high and a notice that needs 60. At present a failed OK closes that window. With the change, the minimum height becomes 462, a window standing at its minimum grows to 462, and `dh` is 60. The area changes by `60 - 60`, that is, not at all, the row moves down 60, and the notice fills the gap.

If the user has already stretched the same window to 500, it has room enough and keeps its size. There `dh` is 98, so the area and description end up 38 pixels taller than built instead of 98, and the row stays 98 below its built position. Only the spare space is used, and a window the user has sized does not jump.

The notice's height is measured at the built width less the 20-point margins on both sides, which is the narrowest the sheet is meant to be. A wider window needs no more lines than that, so the height stays sufficient without being recomputed on every resize. The cost is a little empty space in a very wide window, which I accept. A second failure reuses the same label with fresh text and measures it again, because the reason may have changed in between.

One detail of Qt needs care. A hidden widget gets its resize event only when it is shown, and a window that already has enough height gets none at all. In both cases the parts would keep their old places while the notice is up. `fitToNotice` therefore sends a `QResizeEvent` itself after adjusting the minimum, and the same function serves the removal, where it returns the sheet to its built minimum and shrinks it if it was standing at the larger one. This also lets a test check the geometry without showing the window.

What a caller notices is that `okClicked` may now return with the sheet still open and without `done` having run. Code that waits for the dialog's finished signal simply keeps waiting, which is correct, since the user has not finished. The options pane probably relies on that signal or on the sheet's result, but whether it discards the sheet straight after calling `okClicked` still has to be checked, because then the notice would never be seen. Cancel still reverts and ends with return code 0, and it removes the notice on the way so that a sheet shown again does not carry a stale message.

A test should make the store's save fail, for instance by putting something in the way of the preferences directory, then edit a control and call `okClicked`. It should find that the controller still has unapplied changes, that the overlay value is still effective, that the finished signal has not fired, and that the notice overlaps neither the description nor the button row. Clearing the obstacle and calling `okClicked` again should save the value, finish with 1 and leave no notice behind. A second case should cancel after the failure and expect result 0, no pending edits and the built minimum height.

@@ -5,6 +5,8 @@
 #include "platform/UserDefaultsController.h"
 #include "sheet/SaverWords.h"
 
+#include <QAccessible>
+#include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
 #include <QFrame>
@@ -24,10 +26,81 @@
 // The band under the description that holds the buttons, and their distance from the window's sides.
 constexpr double kButtonBand = 50;
 constexpr double kButtonMargin = 20;
+// The notice of a failed save, between the description and the buttons: the name it is found by, and the
+// room around its text.
+constexpr const char *kNoticeName = "drowselSaveNotice";
+constexpr int kNoticePadding = 6;
 
 std::unique_ptr<SheetBox> container(QWidget *parent)
 {
     return std::make_unique<SheetBox>(new QWidget(parent), SheetBox::Container, 1, 1);
+}
+
+// The sheet's notice of a failed save, or null while there is none.
+QLabel *saveNotice(const QWidget *sheet)
+{
+    return sheet->findChild<QLabel *>(QString::fromLatin1(kNoticeName));
+}
+
+// What the notice says: where the edits should have gone, what is wrong with that file when the store
+// knows it, and what the user can do now.
+QString saveFailureText(UserDefaults &defaults)
+{
+    QString text = DrowselConfigSheet::tr("Your changes could not be saved in \"%1\".").arg(defaults.filePath());
+    QString problem = defaults.fileProblem();
+    if (!problem.isEmpty())
+        text += "\n" + problem;
+    text += "\n" + DrowselConfigSheet::tr("The changes are still here: OK tries again, Cancel drops them.");
+    return text;
+}
+
+// Puts `text` into the notice, which is made when there is none yet. It gets the height the text needs at
+// `width`, the narrowest it can be; the sheet's resizeEvent() gives it its place.
+void showSaveNotice(QWidget *outer, const QString &text, int width)
+{
+    QLabel *notice = saveNotice(outer);
+    if (!notice) {
+        notice = new QLabel(outer);
+        notice->setObjectName(QString::fromLatin1(kNoticeName));
+        notice->setFrameStyle(QFrame::StyledPanel | QFrame::Plain);
+        notice->setMargin(kNoticePadding);
+        notice->setWordWrap(true);
+        // A path may hold characters that would read as markup; it can be selected to be copied.
+        notice->setTextFormat(Qt::PlainText);
+        notice->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    }
+    notice->setText(text);
+    notice->resize(width, notice->heightForWidth(width));
+    notice->show();
+    notice->raise();
+    // It appears away from the focus, so a screen reader has to be told.
+    QAccessibleEvent alert(notice, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+}
+
+// Gives the sheet the least height it needs with its notice, or without one, and has it place its parts.
+// A sheet standing at its least height stays there; a taller one grows only when it lacks the room.
+void fitToNotice(QWidget *sheet, int builtHeight)
+{
+    const QLabel *notice = saveNotice(sheet);
+    bool atLeast = sheet->height() <= sheet->minimumHeight();
+    int needed = builtHeight + (notice ? notice->height() : 0);
+    sheet->setMinimumHeight(needed);
+    if (atLeast)
+        sheet->resize(sheet->width(), needed);
+    // Sent by hand: a hidden sheet gets its resize event only when shown, and an unchanged size brings none.
+    QResizeEvent event(sheet->size(), sheet->size());
+    QCoreApplication::sendEvent(sheet, &event);
+}
+
+// Takes the notice away, if there is one, and the room it had.
+void dropSaveNotice(QWidget *sheet, int builtHeight)
+{
+    QLabel *notice = saveNotice(sheet);
+    if (!notice)
+        return;
+    delete notice;
+    fitToNotice(sheet, builtHeight);
 }
 
 } // namespace
@@ -313,19 +386,27 @@
 }
 
 // A larger window widens the description and the button row; controls keep their place at the top left
-// and OK and Cancel keep theirs at the right.
+// and OK and Cancel keep theirs at the right. The notice of a failed save, while there is one, takes its
+// height from the description's share and sits between the description and the button band.
 void DrowselConfigSheet::resizeEvent(QResizeEvent *event)
 {
     QDialog::resizeEvent(event);
     if (!m_outer || !m_built.window.isValid())
         return;
+    QLabel *notice = saveNotice(this);
+    int taken = notice ? notice->height() : 0;
     int dw = width() - m_built.window.width(), dh = height() - m_built.window.height();
     m_outer->widget->setGeometry(rect());
-    m_area->widget->setGeometry(m_built.area.adjusted(0, 0, dw, dh));
-    m_description->setGeometry(m_built.description.adjusted(0, 0, dw, dh));
+    m_area->widget->setGeometry(m_built.area.adjusted(0, 0, dw, dh - taken));
+    m_description->setGeometry(m_built.description.adjusted(0, 0, dw, dh - taken));
     m_buttonRow->setGeometry(m_built.row.translated(0, dh).adjusted(0, 0, dw, 0));
     m_ok->setGeometry(m_built.ok.translated(dw, 0));
     m_cancel->setGeometry(m_built.cancel.translated(dw, 0));
+    if (notice) {
+        QRect area = m_area->widget->geometry();
+        notice->setGeometry(area.left() + int(kButtonMargin), area.top() + area.height() - int(kButtonBand),
+                            area.width() - 2 * int(kButtonMargin), taken);
+    }
 }
 
 void DrowselConfigSheet::okClicked()
@@ -333,7 +414,15 @@
     // Finish an edit in progress: text fields write as they are typed, number fields when editing ends.
     if (auto *field = qobject_cast<QLineEdit *>(focusWidget()))
         emit field->editingFinished();
-    m_controller->save();
+    if (!m_controller->save()) {
+        // The edits are still pending. Closing now would lose them, so the sheet stays open, its live
+        // preview included, and says what happened; another OK tries again.
+        int noticeWidth = m_built.area.width() - 2 * int(kButtonMargin);
+        showSaveNotice(m_outer->widget, saveFailureText(m_controller->defaults()), noticeWidth);
+        fitToNotice(this, m_built.window.height());
+        return;
+    }
+    dropSaveNotice(this, m_built.window.height());
     dropOverlay();
     m_closed = true;
     done(1);
@@ -345,6 +434,8 @@
     dropOverlay();
     m_closed = true;
     m_controller->revert();
+    // Nothing is left to save, so a failed save before this no longer matters.
+    dropSaveNotice(this, m_built.window.height());
     done(0);
 }
 
